The print action tests leave three ordinary situations unchecked. They do not show that Print works again once a rejected file has been followed by an accepted one. They do not show that a second Print opens a preview after the first one was closed. They also never send the previewed report to its printer, so a report that only works on screen would pass. Please cover these three cases, with a PDF file as the printed output. The existing checks for rejected files must stay as strict as they are.

The gap is clearest in nothingForARejectedFile. Its loop makes two passes: the first drops only the rejected file, and the second drops accepted.dng before it. Each pass ends with QVERIFY(!print()), so every Print in that test is expected to show nothing. The second pass does drop an accepted file after the rejection of the first pass, but Print is not triggered between that drop and the next rejection. Whether the preview comes back is therefore never asked.

That recovery is worth a test because of how the window treats its files. MainWindow makes a file the current one whether it accepts it or not, and the comment in the loop relies on this: the rejected file's record is the current one. The state that suppresses the preview has to be replaced by the next accepted file. If a later change left the action disabled or kept the old record, the user would get no preview for a perfectly good file, and the loop would still pass.

A concrete sequence shows the difference. Suppose the window wrongly stays blocked after a rejection, and the drops are other.dng, then accepted.dng, then other.dng. Under the present loop, print() returns false after each rejected drop, both checks hold and the fault goes unnoticed. In previewAfterARejectedFile the drops are other.dng and then L1000417.DNG, and the page count must be 1. A blocked window gives 0 there, so the comparison fails. A window that recovers gives 1.

The new test needs the same rejected drop as the loop. That drop has a delicate order: the ModalAnswer for the QMessageBox must exist before the file is dropped, because the box opens while the drop is still being handled. I do not want a second copy of this sequence, so it becomes openRejected(), along with the comment explaining the order. The helper returns rejection.answered() rather than checking it internally. A QVERIFY inside a helper returns from the helper alone, whereas QVERIFY(openRejected()) stops the calling test, just as the present check does. The loop keeps both of its checks on each pass.

For the positive cases, the boolean from print() is a little weak. It comes from preview.answered(), so it says that a dialog appeared but nothing about its contents. A preview without a page would count as success. I add previewedPages(), which passes an answer to print() that reads pageCount() from the QPrintPreviewWidget. It returns 0 both when no dialog opens and when the dialog has no preview widget, so comparing it with 1 covers the opening and the content together. For the negative case I keep !print(), because there the question is precisely whether a dialog opened.

The repeated Print uses the same helper twice on one file. The first call closes the dialog through print(), and the second must produce a fresh preview with one page again. This guards against state left over from the first preview, such as a dialog that is deleted or a printer that is not ready for another run. Without reopening the file in between, both calls must give 1. If the second call gave 0, its own QCOMPARE line would report it.

The last case concerns the output itself. A preview renders the report through Qt's preview machinery, while real output goes through the printer's own engine. Inside the answer I set the output file name on dialog->printer() and call print() on the preview widget, which requests painting for that same printer. The name ends in .pdf, and this makes QPrinter choose its PDF format, so the test needs no installed printer and opens no print dialog. I prefer this to triggering the dialog's own print button, which could bring up a further modal dialog that nothing answers.

The PDF goes to report.pdf in the temporary folder that mFiles owns, next to the dropped file, so nothing is left behind in the user's folders. I read it only after print() has returned and the dialog is closed. By then the painter is probably finished and the file complete, since the window should paint the report within the request.

The check on the file is deliberately modest: it must open, and its first five bytes must be %PDF-. If printing produces nothing, the open fails; if some other format is written, the comparison fails. I do not compare the whole file, because PDF output carries a creation date and depends on the installed fonts. The layout of the report is a separate matter and probably belongs in a test of the report itself.

One detail of the PDF case is its lambda. The QVERIFY on the widget returns from the answer alone, but Qt Test has already recorded the failure at that point, and the missing file would stop the test afterwards as well. No extra flag is needed. The only new include is QFile, and the program's behaviour stays as it is, since the change is confined to test code.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
@@ -33,11 +34,18 @@
     void nothingBeforeAFile();
     void nothingForARejectedFile();
     void previewOfTheFileShown();
+    void previewAfterARejectedFile();
+    void previewOpensAgain();
+    void printsThePreviewToAFile();
 
 private:
     void openByDrop(const DngSpec &spec, const QString &name);
+    // Drops a file of another camera and returns whether a message box rejected it.
+    bool openRejected();
     // Triggers Print and answers the preview dialog, if one opens, with answer.
     bool print(const std::function<void(QPrintPreviewDialog *)> &answer = {});
+    // Triggers Print and returns the number of pages previewed, 0 if no preview opens.
+    int previewedPages();
 
     std::unique_ptr<TestSettingsStore> mStore;
     std::unique_ptr<QTemporaryDir> mFiles;
@@ -97,19 +105,24 @@
     QVERIFY(!print());
 }
 
-void TestPrintAction::nothingForARejectedFile()
+bool TestPrintAction::openRejected()
 {
     DngSpec other;
     other.model = QByteArray("M8 Digital Camera");
+    // Set up before the drop, since the message box opens while the rejected file is being
+    // handled.
+    ModalAnswer<QMessageBox> rejection([](QMessageBox *box) { box->accept(); });
+    openByDrop(other, QStringLiteral("other.dng"));
+    return rejection.answered();
+}
+
+void TestPrintAction::nothingForARejectedFile()
+{
     // Also after an accepted one: the rejected file's record is the current one.
     for (const QString &before : {QString(), QStringLiteral("accepted.dng")}) {
         if (!before.isEmpty())
             openByDrop(DngSpec(), before);
-        // Set up before the drop, since the message box opens while the rejected file is being
-        // handled.
-        ModalAnswer<QMessageBox> rejection([](QMessageBox *box) { box->accept(); });
-        openByDrop(other, QStringLiteral("other.dng"));
-        QVERIFY(rejection.answered());
+        QVERIFY(openRejected());
         QVERIFY(!print());
     }
 }
@@ -132,5 +145,46 @@
     QVERIFY(seen);
 }
 
+int TestPrintAction::previewedPages()
+{
+    int count = 0;
+    print([&count](QPrintPreviewDialog *dialog) {
+        if (auto *pages = dialog->findChild<QPrintPreviewWidget *>())
+            count = pages->pageCount();
+    });
+    return count;
+}
+
+void TestPrintAction::previewAfterARejectedFile()
+{
+    QVERIFY(openRejected());
+    openByDrop(DngSpec(), QStringLiteral("L1000417.DNG"));
+    QCOMPARE(previewedPages(), 1);
+}
+
+void TestPrintAction::previewOpensAgain()
+{
+    openByDrop(DngSpec(), QStringLiteral("L1000417.DNG"));
+    QCOMPARE(previewedPages(), 1);
+    // The first preview is closed by now; the file is still the one shown.
+    QCOMPARE(previewedPages(), 1);
+}
+
+void TestPrintAction::printsThePreviewToAFile()
+{
+    openByDrop(DngSpec(), QStringLiteral("L1000417.DNG"));
+    const QString path = mFiles->filePath(QStringLiteral("report.pdf"));
+    QVERIFY(print([&path](QPrintPreviewDialog *dialog) {
+        auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY(pages);
+        // The suffix makes the printer write PDF, so the test needs no installed printer.
+        dialog->printer()->setOutputFileName(path);
+        pages->print();
+    }));
+    QFile report(path);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.read(5), QByteArray("%PDF-"));
+}
+
 QTEST_MAIN(TestPrintAction)
 #include "tst_printaction.moc"
